The four summary rows of the annual totals do not carry the dates their figures belong to as fully as the detail rows do. The income, expense and accounts summaries have the shown span's periods but no dates for the year before, and the balance row has no dates for either span. Please give all four summary rows periods for both spans. The balance should run from the earlier start to the later end of the income and expense periods, with a closing day only where they agree. If one of those groups has no rows, the balance follows the other; if both are empty, it shows the empty span. Amounts must not change.

In `buildPeriods`, every detail row receives two sets of dates: `r.Periods` for the shown span and `r.ZenPeriods` for the year before. The group's summary row, taken as `SumRows[g]`, receives only `sum.Periods`. Its `ZenPeriods` stays as `TNenSyukeiPeriods` constructs it, which means invalid dates. The balance row is the fourth entry of `TNenSyukeiSum` and belongs to no group, so this assignment by group does not reach it, and both of its period sets stay invalid.

This matters because a summary record holds amounts for both years, `Kingaku` and `ZenKingaku`. A caller that takes a summary through `GetSum` and wants to label a previous-year figure with its dates has to find a detail row of the same group and borrow its periods, and a group without rows offers none. For the balance there is nothing to borrow from directly, because income and expense are separate groups and probably have closing settings of their own.

For the three group summaries the answer is already at hand. `shown` and `zen` are both built just above for the detail rows, so the summary can take `zen` next to `shown`. When a group has no rows, `sum.Periods` gets an array filled from `EmptySpanStart` and `EmptySpanEnd`, whose start lies after its end but which can still be formatted. I use the same value for `ZenPeriods`, so a reader of an empty group meets one convention in both spans instead of a formattable span in one and invalid dates in the other. `TNenSyukeiPeriods` shares its array, so this assignment copies no dates.

The balance needs a decision. Copying the income periods would be shortest, but it would be wrong as soon as the two groups close on different days, because the expense half of the figure would then lie partly outside the stated dates. Leaving the dates out whenever the groups differ would withhold them exactly where a reader needs them. The balance is income less expense, so the honest description of a column is the range that covers both periods: the earlier `StartDate` and the later `EndDate`. The accounts play no part in that figure, so their periods stay out of it.

Suppose a monthly column has the income period 26 February to 25 March with `SimeBi` 25, and the expense period 1 March to 31 March with `SimeBi` 31. Today the balance row has invalid dates in that column. With the change it has 26 February to 31 March, and its `SimeBi` is 0 because no single closing day describes it. If both groups run from 1 to 31 March with `SimeBi` 31, the balance takes exactly that period and keeps 31.

The empty group is the second case to get right. If the book has no income rows, the income summary holds the empty span. `coveringPeriod` recognises it by its start lying after its end and returns the expense period whole, so 1 to 31 March with `SimeBi` 31 comes through unchanged. Without that test the dates would probably still come out right, since the empty span's bounds are extreme, but the closing day would be compared with the empty span's 0 and lost. When both groups are empty, the function returns the second empty span, and the balance follows the same convention as its two parts.

One consequence deserves attention: with different closing days, neighbouring balance columns overlap. In the first example the next column would start on 26 March, while this one ends on 31 March. That is correct as a description of what the figures cover, but it makes the balance periods unsuitable for assigning a date to a column. The amounts are probably assigned to columns from the detail rows' periods, and the new code only writes dates into summary rows, so no sum should move.

A test should pin down that each group summary's `ZenPeriods` equals that of its first detail row, and that an empty group gives the empty span in both sets. For the balance it should cover equal closing days, different closing days with `SimeBi` 0, one empty group and two empty groups. It should run in monthly and yearly mode, because the covering loop goes up to and including `ColCount`, and the whole-span column must be filled in both.

@@ -39,6 +39,31 @@
 QString isoText(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The period that covers both: from the earlier first day to the later last
+// one. An empty span (start after end) leaves the other as it is. The closing
+// day is kept where both have the same one, else it is 0.
+TNenSyukeiPeriod coveringPeriod(const TNenSyukeiPeriod &a, const TNenSyukeiPeriod &b)
+{
+    if (a.StartDate > a.EndDate)
+        return b;
+    if (b.StartDate > b.EndDate)
+        return a;
+    TNenSyukeiPeriod both;
+    both.StartDate = std::min(a.StartDate, b.StartDate);
+    both.EndDate = std::max(a.EndDate, b.EndDate);
+    both.SimeBi = a.SimeBi == b.SimeBi ? a.SimeBi : 0;
+    return both;
+}
+
+// The same for every column of a span, the whole span's included.
+TNenSyukeiPeriods coveringPeriods(const TNenSyukeiPeriods &a, const TNenSyukeiPeriods &b, int colCount)
+{
+    PeriodArray both;
+    for (int i = 0; i <= colCount; ++i)
+        both[i] = coveringPeriod(a[i], b[i]);
+    return TNenSyukeiPeriods(both);
 }
 
 // A cache's codes by their row index, for the walk over the grouped rows.
@@ -353,7 +378,8 @@
             r.ZenPeriods = zen;
         }
         // Every row of a group shares its periods, so the group's summary row
-        // spans them; a group without rows keeps the empty span.
+        // has them too, the shown ones and those of the year before; a group
+        // without rows keeps the empty span in both.
         TNenSyukeiRec &sum = SumRows[g];
         if (rows[g]->isEmpty()) {
             PeriodArray empty;
@@ -362,10 +388,21 @@
                 empty[i].EndDate = EmptySpanEnd();
             }
             sum.Periods = TNenSyukeiPeriods(empty);
+            sum.ZenPeriods = sum.Periods;
         } else {
             sum.Periods = shown;
-        }
-    }
+            sum.ZenPeriods = zen;
+        }
+    }
+
+    // The balance is made of income and expense, which may close on different
+    // days: each of its columns covers the periods of both. Neighbouring
+    // columns overlap then.
+    const TNenSyukeiRec &income = SumRows[int(TNenSyukeiSum::Income)];
+    const TNenSyukeiRec &expense = SumRows[int(TNenSyukeiSum::Expense)];
+    TNenSyukeiRec &balance = SumRows[int(TNenSyukeiSum::Balance)];
+    balance.Periods = coveringPeriods(income.Periods, expense.Periods, ColCount);
+    balance.ZenPeriods = coveringPeriods(income.ZenPeriods, expense.ZenPeriods, ColCount);
 }
 
 void TNenSyukeiData::sumJournal(Database &db)
